The test application answers only Activate, Open and ActivateAction of org.freedesktop.Application. Any other method call is dropped without a word, so its caller waits for its own timeout. It should get the standard org.freedesktop.DBus.Error.UnknownMethod error and still leave no line in the record. A call flagged as expecting no reply should get none, though an application call is still recorded. The program must also not lose calls it has already received when the bus goes away, and it should leave after 30 real seconds without a method call, not after a burst of traffic.

The program is the far end of tests for a D-Bus layer, so its own behaviour on the bus has to be beyond doubt. If it mishandles a call, a test blames the layer for something the peer did. The main loop has four weaknesses of this sort, and all but the last of them concern how a received method call is treated.

The first is silence. The loop pops each message and asks `is_application_call`. When the answer is false, it only unrefs the message. That function returns false for two different things: a message that is not a method call at all, such as a signal, and a method call that this program does not serve. The first rightly needs nothing. The second has a caller waiting, and the loop cannot tell them apart because the message type is tested inside the predicate.

Take a GetAll call of org.freedesktop.DBus.Properties on /demo. Today the interface comparison fails, the function returns false, the message is unreffed and nothing is sent. The caller learns nothing until its own timeout expires, and it then sees a timeout where the truth is an unknown method. With the new code it gets DBUS_ERROR_UNKNOWN_METHOD straight away, with the text "no method org.freedesktop.DBus.Properties.GetAll on /demo".

The cause is that `dbus_connection_pop_message` hands messages over raw. The dispatcher in libdbus sends such an error for a method call nobody handles, but the loop never goes through it. One fix would be to register a handler and use the dispatcher. I decide against that: the dispatcher brings built-in behaviour of its own, and a private bus connection by default exits the process when the disconnect is dispatched, which would have to be switched off. Keeping the pop loop and sending the missing error explicitly leaves each answer readable in one place.

So the type test moves out of `is_application_call` into a new `handle_message`, which returns false at once for anything that is not a method call. The predicate then answers just one question, whether a given method call is one of those served. `handle_message` is its only user in the new code, and it has already established the type by then.

A call without an interface field deserves a thought, because D-Bus allows it. The predicate rejects it today through `!iface`, and I keep that. The record line format described at the top holds the member, path, signature and arguments, but no interface. If I started to serve such a call, a layer that forgot the interface would produce the same line as a correct one, and a test could no longer notice. It now gets the error instead of silence, and `method_name` gives the member alone in that case, so the text for a bare Activate on /demo is "no method Activate on /demo".

The second weakness is the reverse: a reply where none is wanted. The loop builds and sends a reply to each application call without looking at the no-reply flag. The protocol says that a reply to such a message should be omitted. `handle_message` therefore checks `dbus_message_get_no_reply` after recording and before building any reply. The order matters: a flagged Activate must still leave its line, since the record is the only trace of it that a test can examine. The flag is honoured for unserved calls too, which then get neither a line nor an error.

The third weakness is the order of the loop. `dbus_connection_read_write` can read a call and the end of the stream in the same round, and it then returns false while the call sits in the incoming queue. The present code breaks out right there, before the pop loop, so the call is never recorded. This bites hardest with a call that expects no reply, because a test has nothing to wait for before it stops the daemon. The new loop keeps the result in `connected`, drains the queue in any case, and only then tests whether to go on.

Draining after a disconnect means that a reply may be sent on a closed connection. That is harmless: the message has nowhere to go, and `dbus_connection_flush` does not wait on a connection that is gone. The record is written before the reply in any case, so the line is there whatever happens to the answer. The locally queued disconnect notice is a signal, and `handle_message` passes over it.

The fourth weakness is the idle limit. `idle_ms` grows by 100 in each round, although 100 is just the longest that `dbus_connection_read_write` may wait. It returns earlier when something arrives. If 300 signals arrive 10 ms apart and each wakes the loop on its own, `idle_ms` reaches 30000 after about 3 s and the program leaves, although the comment promises 30 s. The new loop compares `Clock::now() - last_call` with `kIdleLimit`, so after those same 3 s it has 27 s left.

What counts as activity also needs a decision. Today an application call alone sets `idle_ms` back to 0. I let any method call do so, which fits the comment's wording, "without a call", and makes sense now that each one is handled. Signals do not extend the stay, because a chatty bus could otherwise keep a stray process alive, which is exactly what the limit guards against. I use the steady clock so that a change of the system time has no effect. The limit is tested between rounds, so the program may overstay it by roughly one wait of 100 ms.

For the calls that tests make today, little should change. Activate, Open and ActivateAction with a reply expected are recorded first and then answered, with an empty return or with demo.Error.Refused and the same text as before under `--refuse`. That option applies to served calls; a GetAll still gets the unknown-method error when it is given. The comment at the top has to state these rules, since it currently describes just the three members and an exit when the bus goes away.

I should note what the error means for the standard interfaces. Ping or Introspect also gets UnknownMethod, because this program does not implement them. That is an honest answer, and a caller can act on it at once. Serving them would be a new ability, and nothing here needs it.

A test should pin down three things from the client side. An unserved method returns org.freedesktop.DBus.Error.UnknownMethod promptly and adds no line to the file. An Activate sent with the no-reply flag adds its line, and no reply to its serial arrives. With `--refuse`, an Activate still gives demo.Error.Refused while an unserved method gives UnknownMethod. The disconnect case depends on how the reads fall, so I would cover it by sending a flagged call and stopping the daemon afterwards, without treating a pass as proof. The idle limit takes too long to be worth a routine test.

@@ -6,16 +6,22 @@
 //
 // It owns NAME and answers every call of "org.freedesktop.Application"
 // (Activate, Open, ActivateAction) on any object, appending one line for
-// each to FILE before the reply; it exits when the bus goes away. A line
-// reads
+// each to FILE before the reply. Any other method call leaves no line and
+// is answered with the error org.freedesktop.DBus.Error.UnknownMethod, so
+// that its caller need not wait for a timeout. A call flagged as expecting
+// no reply gets none, whichever of the two it is. The program exits when
+// the bus goes away, after handling the calls that it has already received,
+// or when no method call has come for 30 s. A line reads
 //
 //   MEMBER PATH SIGNATURE ARGUMENTS
 //
 // with the arguments in a small notation of its own: 'text', int32 5,
 // [a, b], {key: value}, <variant>, (tuple). With --refuse it answers with
-// the error demo.Error.Refused instead.
+// the error demo.Error.Refused instead; the call is recorded all the same,
+// and a call that it does not serve still gets UnknownMethod.
 #include <dbus/dbus.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,11 @@
 namespace {
 
 const char kInterface[] = "org.freedesktop.Application";
+
+using Clock = std::chrono::steady_clock;
+
+// How long the program stays when no method call comes.
+const std::chrono::seconds kIdleLimit(30);
 
 std::string quote(const char* s) {
   std::string out = "'";
@@ -124,8 +135,10 @@
          dbus_message_get_signature(msg) + " " + args;
 }
 
+// Whether the method call `msg` is one that this program serves. A call that
+// names no interface is not: its line in the record would look like that of
+// a correct call, and a test could not tell the two apart.
 bool is_application_call(DBusMessage* msg) {
-  if (dbus_message_get_type(msg) != DBUS_MESSAGE_TYPE_METHOD_CALL) return false;
   const char* iface = dbus_message_get_interface(msg);
   const char* member = dbus_message_get_member(msg);
   if (!iface || std::strcmp(iface, kInterface) != 0 || !member) return false;
@@ -141,6 +154,45 @@
   }
   std::fprintf(f, "%s\n", line.c_str());
   std::fclose(f);
+}
+
+// The method that a call asks for, as INTERFACE.MEMBER, or as MEMBER alone
+// when the call names no interface.
+std::string method_name(DBusMessage* msg) {
+  const char* iface = dbus_message_get_interface(msg);
+  const char* member = dbus_message_get_member(msg);
+  std::string name;
+  if (iface) name = std::string(iface) + ".";
+  if (member) name += member;
+  return name;
+}
+
+// The reply to a call that this program serves.
+DBusMessage* application_reply(DBusMessage* msg, bool refuse) {
+  if (refuse) return dbus_message_new_error(msg, "demo.Error.Refused", "the application refused");
+  return dbus_message_new_method_return(msg);
+}
+
+// The reply to any other call. The dispatcher of libdbus would send one like
+// it, but messages popped by hand do not pass through the dispatcher.
+DBusMessage* unknown_method_reply(DBusMessage* msg) {
+  std::string text = "no method " + method_name(msg) + " on " + dbus_message_get_path(msg);
+  return dbus_message_new_error(msg, DBUS_ERROR_UNKNOWN_METHOD, text.c_str());
+}
+
+// Handles one message from the bus: records it if it is an application call,
+// then answers it unless its sender wants no reply. Returns whether it was a
+// method call; anything else, such as a signal, is ignored.
+bool handle_message(DBusConnection* conn, DBusMessage* msg, const char* record_file, bool refuse) {
+  if (dbus_message_get_type(msg) != DBUS_MESSAGE_TYPE_METHOD_CALL) return false;
+  bool served = is_application_call(msg);
+  if (served) record(record_file, describe_call(msg));
+  if (dbus_message_get_no_reply(msg)) return true;
+  DBusMessage* reply = served ? application_reply(msg, refuse) : unknown_method_reply(msg);
+  dbus_connection_send(conn, reply, nullptr);
+  dbus_connection_flush(conn);
+  dbus_message_unref(reply);
+  return true;
 }
 
 }  // namespace
@@ -176,21 +228,17 @@
     return 2;
   }
   // Serves until the bus goes away (the test's daemon is stopped), or after
-  // 30 s without a call, so as never to outlive a test that went wrong.
-  for (int idle_ms = 0; idle_ms < 30000;) {
-    if (!dbus_connection_read_write(conn, 100)) break;
-    idle_ms += 100;
+  // kIdleLimit without a method call, so as never to outlive a test that went
+  // wrong. The wait below ends early when a message comes, so the time is
+  // taken from the clock and not from the number of rounds.
+  Clock::time_point last_call = Clock::now();
+  bool connected = true;
+  while (connected && Clock::now() - last_call < kIdleLimit) {
+    // The last read before a disconnect may still have brought calls, so the
+    // queue is emptied even when the connection is gone.
+    connected = dbus_connection_read_write(conn, 100);
     while (DBusMessage* msg = dbus_connection_pop_message(conn)) {
-      if (is_application_call(msg)) {
-        idle_ms = 0;
-        record(record_file, describe_call(msg));
-        DBusMessage* reply =
-            refuse ? dbus_message_new_error(msg, "demo.Error.Refused", "the application refused")
-                   : dbus_message_new_method_return(msg);
-        dbus_connection_send(conn, reply, nullptr);
-        dbus_connection_flush(conn);
-        dbus_message_unref(reply);
-      }
+      if (handle_message(conn, msg, record_file, refuse)) last_call = Clock::now();
       dbus_message_unref(msg);
     }
   }
